When a task's interval or unit is stored as text, it is read only if it is a plain 64-bit integer. "2.0", "1e1" and "99999999999999999999" all read as 0, so a recurring task looks due straight away. Whole numbers spelled with a decimal point or exponent should be read by value. Those past 64 bits but within a double's range should be held at the nearest limit, as stored reals are.

storedInteger handles a stored real and a stored text very differently. A real is checked first: values at or past ±9.2e18 pin to the qint64 limits, and the rest are cast. Text goes through trimmed().toLongLong(), which returns 0 for anything it cannot parse as a 64-bit integer. That 0 is indistinguishable from a genuine zero interval, and zero is a meaningful interval here: ConvertToDays(0, UnitDays) is 0 days, so the next date is the last service date itself.

Take an interval stored as the text "2.0". Today toLongLong fails on the decimal point and the result is 0, whereas the real 2.0 gives 2. With the new lines, toLongLong still fails, but toDouble gives 2.0, which is whole, and the existing cast returns 2. The text "99999999999999999999" also reads as 0 today. It will become the real 1e20 and pin to the qint64 maximum. As a count of months or years that overflows in ConvertToDays, which returns -1, and as a count of days it is too far ahead for nextDueDate. Either way the task becomes never due instead of due at once.

I turn text into a number before the type checks, so that a real spelled as text passes through the same limits as a stored real. The alternative is to parse and clamp inside the text branch, but that would repeat the ±9.2e18 bounds and the non-finite check in a second place. toLongLong still gets the first try, because going through a double for every text would round large integers that fit exactly today. Text such as " 12 " therefore keeps reading as 12. Only spellings that need the real path, such as a very long integer followed by ".0", are subject to double precision.

Text with a fraction, such as "2.5", stays at 0. The present comment says that text that is not a whole number reads as 0, and I see no need to change that rule in order to accept other spellings of whole numbers. Comparing the value with std::trunc enforces it, and NaN fails the same comparison. Text beyond a double's range becomes an infinity in toDouble, which the existing check reads as 0, exactly as it does for a stored infinity. Unparsable text gives 0.0 and so still reads as 0.

The unit code is probably read through storedInteger as well, so the text "1.0" would then mean months rather than days, and a huge unit would count as an unknown code. Both follow from reading the stored value correctly. A test should build a due row from a task whose interval is "2.0" and compare it with one whose interval is the integer 2. It should also cover "1e1", "-2.0", a twenty-digit interval that ends up never due, and "2.5", " 12 " and plain words keeping their present results.

@@ -24,14 +24,33 @@
 // the result still fits in qint64 milliseconds.
 constexpr qint64 msPerDay = 86'400'000;
 
+// The number a text spells: an integer where it fits in 64 bits, otherwise a
+// real, so "2.0" and "1e1" count as well as "12". Text that is not a whole
+// number is 0.
+QVariant numberFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The integer reading comes first, because a double would round large integers that fit.
+    bool ok = false;
+    const qint64 whole = trimmed.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // toDouble returns 0 for text it cannot read and an infinity for a number beyond its range.
+    const double real = trimmed.toDouble();
+    return std::trunc(real) == real ? real : 0.0;
+}
+
 // An integer as the task list stores it; anything unreadable is 0, and a
-// real beyond 64 bits is held at the nearest end.
+// real beyond 64 bits, stored or spelled as text, is held at the nearest end.
 qint64 storedInteger(const Record &record, const QString &key)
 {
     const auto it = record.constFind(key);
     if (it == record.cend())
         return 0;
-    const QVariant &v = it.value();
+    QVariant v = it.value();
+    // Text becomes a number first, so that a real spelled as text meets the same limits below.
+    if (v.typeId() == QMetaType::QString)
+        v = numberFromText(v.toString());
     // A double is checked before conversion, because casting a non-finite or out-of-range double
     // to qint64 is undefined. NaN and infinities read as 0, and values at or past ±9.2e18 pin to
     // the qint64 limits, so 1e19 gives the maximum.
@@ -46,10 +65,6 @@
         // The cast truncates toward zero, so 2.9 reads as 2 and -2.9 as -2.
         return qint64(d);
     }
-    // Text is trimmed, so " 12 " reads as 12; text that is not a whole number reads as 0, because
-    // QString::toLongLong returns 0 when it fails.
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().trimmed().toLongLong();
     return v.toLongLong();
 }
 
